When the link pattern is prepared for compiling, \w is written out as the Unicode word character, but \b and \B outside a character class keep the library's own idea of a word. A pattern that combines them with \w would therefore see word edges in the wrong places. Make both boundary escapes follow the same word character, so the pattern can safely use them. What the current link pattern accepts must not change.

with_unicode_word_class exists because the library's \w under PCRE2_UCP is not the Unicode word character: the comment above kWordMembers says that it takes "²" and "½" and leaves out combining marks and "‿". The function replaces \w, and \W outside a class, with the members in kWordMembers. Any other escape goes through the final else, which copies the backslash and the next character. So \b and \B reach PCRE2 untouched, and there they are defined by the library's \w, the definition that this function is meant to avoid. kLinkPattern uses neither escape today, so no link is judged wrongly now. The gap would open silently as soon as somebody tightened the pattern with a boundary, because it would still compile.

Two inputs show the disagreement. Take the source cafe\b and the text "cafe" followed by U+0301, a combining acute accent. At present \b is copied, the library does not count the mark as a word character, and the pattern matches between the "e" and its accent. With the boundary spelled from kWordMembers, \p{M} covers the mark, both sides are word characters, and there is no match. In the other direction, a\b½ does not match "a½" at present, because the library counts "½" as a word character. It matches afterwards, because "½" is in none of the listed properties.

PCRE2 offers lookarounds, so a boundary can be written with the same set: a word character behind and none ahead, or none behind and one ahead. \B swaps the two lookaheads. Negative lookarounds also succeed at the start and end of the text, so the edges of the text behave as they do for the ordinary escapes. I wrap the alternatives in a non-capturing group, so that the alternation does not leak into the surrounding pattern and capture numbers stay as they were. Rejecting \b in setup would also avoid the mismatch, but it would forbid a useful escape that is cheap to express.

Inside a character class \b means backspace, so the new branch requires !in_class, and there both escapes are still copied as they are. An escaped backslash followed by a plain "b" is safe too, because the loop consumes the backslash pair together before it looks at the "b". Since the bracketed set is now needed for \w, \W and the boundaries, I build it in one small helper. The text produced for \w and \W stays identical, and so does the compiled form of kLinkPattern. The comment's claim that every other byte stays has to mention boundaries.

The function is internal to this file, so a test can reach it only through setup and link_allowed. What such a test should pin down is that links with combining marks or "½" after the scheme get the same verdict as before. If the pattern ever gains a boundary, the two inputs above are the cases to carry over.

@@ -52,8 +52,26 @@
 
 // The library's \w under PCRE2_UCP is letters and numbers of every kind plus "_": it takes
 // "²" and "½" and leaves out combining marks and "‿". The Unicode word character is written
-// out instead, in and outside character classes; every other byte of the source stays.
+// out instead, in and outside character classes, and the word boundaries are spelled with
+// it; every other byte of the source stays.
 constexpr std::string_view kWordMembers = R"(\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D})";
+
+// One word character, or one character that is not.
+std::string word_set(bool negated) {
+  return (negated ? "[^" : "[") + std::string(kWordMembers) + "]";
+}
+
+// The library defines \b and \B by its own \w, so they are written as lookarounds: at a
+// boundary exactly one neighbour is a word character, elsewhere both are or neither is. The
+// ends of the text count as no word character. The group captures nothing, so the numbers
+// of the pattern's own groups stay.
+std::string word_boundary(bool negated) {
+  const std::string word = word_set(false);
+  const std::string word_ahead = "(?=" + word + ")";
+  const std::string no_word_ahead = "(?!" + word + ")";
+  return "(?:(?<=" + word + ")" + (negated ? word_ahead : no_word_ahead) +
+         "|(?<!" + word + ")" + (negated ? no_word_ahead : word_ahead) + ")";
+}
 
 std::string with_unicode_word_class(std::string_view source) {
   std::string out;
@@ -64,9 +82,12 @@
     if (c == '\\' && i + 1 < source.size()) {
       char next = source[++i];
       if (next == 'w') {
-        out += in_class ? std::string(kWordMembers) : "[" + std::string(kWordMembers) + "]";
+        out += in_class ? std::string(kWordMembers) : word_set(false);
       } else if (next == 'W' && !in_class) {
-        out += "[^" + std::string(kWordMembers) + "]";
+        out += word_set(true);
+      } else if ((next == 'b' || next == 'B') && !in_class) {
+        // Inside a class \b is a backspace and stays.
+        out += word_boundary(next == 'B');
       } else {
         out += c;
         out += next;
